The two operations that read a file, loadTextFile and queryFileIdentity, each release the opened file by hand on every way out, and each spell out the same check against the largest size a read takes in. An early return added later can easily leave a descriptor open, and the two size checks can drift apart. Releasing the file should no longer depend on each return remembering it, and the limit on the reported size should be decided in one place. The page must get the same answers and failure texts as today.

Both reading operations follow the same pattern. They open a regular file, return the refusal if there is one, compare the size in `file.info.st_size` with `kMostBytesRead`, and then read from the descriptor. From the moment the open succeeds, the function owns that descriptor and must close it itself. Today it does so with a separate `::close` on each way out.

In `loadTextFile` that makes four calls: one when the reported size is over the bound, one when the file grows past the bound during the read, one when `::read` fails, and one after the loop. `queryFileIdentity` has two more, one in its size check and one after the digest. None of these is missing today, so this is not a leak on an ordinary return. The weakness is that each return is correct only because someone remembered the line above it, and the next early return has to remember it as well.

There is one way out that the manual calls do not cover. `bytes.reserve` and `bytes.resize` can throw when memory runs out, and they run between the open and the last `::close`. In that case the descriptor stays open for as long as the process lives. I do not plan to change how such an exception is handled, but tying the close to scope covers this way out too, provided that the exception is caught somewhere further up. Whether it is caught there still has to be checked.

The natural tool is a small class whose destructor calls `::close`. I create it directly after the `file.refusal` check, so it only ever holds a descriptor from an open that was not refused. Copying is deleted, because two copies would close the same number twice. I considered giving `OpenedFile` a destructor instead, but that type belongs to a shared header and is probably used by the writing side as well, so changing who owns its descriptor would reach well beyond these two operations. A local holder keeps the change where the repetition is.

The second repetition is the size check. Both operations cast `st_size` to `std::uint64_t`, compare it with `kMostBytesRead` and answer with `tooLargeToRead`. I put that into one helper that takes the path and the `stat` record and returns an optional `Answer`, which matches how refusals are already passed around here. The present condition is a strict "greater than", so the helper lets a size through when it is less than or equal to the bound. The check inside the read loop stays separate, because it looks at the bytes gathered so far and not at the reported size, and it passes `std::nullopt` since no final size is known.

The order of evaluation needs care around `errno`. At present the read failure copies `errno` into a local before closing, since `::close` may overwrite it. With the holder, the return expression `fail(readFailure(checked.path, errno))` is evaluated completely before any local is destroyed, so the error is taken before the close happens and the extra variable is no longer needed. The preceding `bytes.resize` only shrinks the vector in the failing case, and the present code already reads `errno` after it.

The interrupted read also keeps its meaning. Today `EINTR` leads to an explicit `continue`. Under the new condition, `n < 0 && errno != EINTR` is false for an interrupted read, and since that is the last statement of the loop body, control goes round to the next read just the same. The `n == 0` test still comes first and ends the loop.

Two sizes show that the limit does not move. `kMostBytesRead` is 1073741824. For a file of 1073741825 bytes, the present lines find it greater than the bound, close the descriptor and return the refusal that names the size; the new lines get the same refusal from the helper, and the holder closes the descriptor on return. For a file of exactly 1073741824 bytes, both versions go on and reserve 1073741825 bytes. A file of 5 bytes reserves 6 in both, is read in one go, and the following read returns 0 and ends the loop.

The local `expected` disappears with the duplicated check, so the `reserve` call takes `file.info.st_size` directly. By then the size is known to be within the bound, so the cast to `std::size_t` loses nothing. In `queryFileIdentity`, the comment explaining why the size is checked before the digest is still true, and it stays beside the check.

No caller should notice a difference, since the signatures and the refusal texts are kept. The existing tests already exercise the failure text for an oversized file and for an unreadable one, and those should pass unchanged. If I were to pin down anything further, it would be that repeated refused calls on an oversized file leave the number of open descriptors as it was, for both operations.

@@ -92,6 +92,27 @@
     return fail(readFailureText(path, file + ", larger than the 1 GiB (1073741824 bytes) that a "
                                              "document or CSV file may be"));
 }
+
+// The refusal of an opened file whose size is past what a read takes in; nothing when the file
+// may be read.
+std::optional<Answer> sizeRefusal(std::string_view path, const struct stat& info) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size <= kMostBytesRead) return std::nullopt;
+    return tooLargeToRead(path, size);
+}
+
+// Closes the descriptor it was given at the end of its scope, whichever way the scope is left.
+// A returned answer is complete before the close, so an errno in it is that of the read.
+class ClosedAtExit {
+public:
+    explicit ClosedAtExit(int fd) : fd_(fd) {}
+    ~ClosedAtExit() { ::close(fd_); }
+    ClosedAtExit(const ClosedAtExit&) = delete;
+    ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+
+private:
+    int fd_;
+};
 
 // The bytes of a body given as a JSON list of byte values.
 std::optional<Bytes> listedBytes(const nlohmann::json& json) {
@@ -149,35 +170,23 @@
     OpenedFile file = openRegularFile(checked.path);
     if (file.refusal) return *file.refusal;
     const int fd = file.fd;
-    const auto expected = static_cast<std::uint64_t>(file.info.st_size);
-    if (expected > kMostBytesRead) {
-        ::close(fd);
-        return tooLargeToRead(checked.path, expected);
-    }
+    const ClosedAtExit closer(fd);
+    if (auto refusal = sizeRefusal(checked.path, file.info)) return *refusal;
     // Read straight into the answer, sized by the file's length; a file that grows meanwhile
     // is read to its end all the same, up to the bound.
     Bytes bytes;
     constexpr std::size_t kRead = 65536;
-    bytes.reserve(static_cast<std::size_t>(expected) + 1);
+    bytes.reserve(static_cast<std::size_t>(file.info.st_size) + 1);
     for (;;) {
-        if (bytes.size() > kMostBytesRead) {
-            ::close(fd);
-            return tooLargeToRead(checked.path, std::nullopt);
-        }
+        if (bytes.size() > kMostBytesRead) return tooLargeToRead(checked.path, std::nullopt);
         const std::size_t at = bytes.size();
         const std::size_t room = std::max(bytes.capacity() - at, kRead);
         bytes.resize(at + room);
         const ssize_t n = ::read(fd, bytes.data() + at, room);
         bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return fail(readFailure(checked.path, error));
-        }
-    }
-    ::close(fd);
+        if (n < 0 && errno != EINTR) return fail(readFailure(checked.path, errno));
+    }
     return succeed(std::move(bytes));
 }
 
@@ -187,14 +196,11 @@
     OpenedFile file = openRegularFile(checked.path);
     if (file.error == ENOENT || file.error == ENOTDIR) return succeed();
     if (file.refusal) return *file.refusal;
+    const ClosedAtExit closer(file.fd);
     // The page asks before it reads the file whole; a file too large for that read is refused
     // here already, before its digest costs minutes.
-    if (static_cast<std::uint64_t>(file.info.st_size) > kMostBytesRead) {
-        ::close(file.fd);
-        return tooLargeToRead(checked.path, file.info.st_size);
-    }
+    if (auto refusal = sizeRefusal(checked.path, file.info)) return *refusal;
     const FileIdentity identity = identityOfOpenFile(file.fd);
-    ::close(file.fd);
     if (identity.error != 0) return fail(readFailure(checked.path, identity.error));
     return succeed(identity.identity);
 }
